The swap test for StringPrep items trusts a round trip: the swapped item must differ from the source, and swapping it back must restore it. A part that keeps its old byte order in both directions, such as the mapping data, passes unnoticed. Please have the test confirm that the header's words, the indexes, the trie and the mapping data of the swapped item are really converted. It should also cover measuring a big-endian item and swapping between equal byte orders. The truncation test should cut items where their parts meet, and the tests should share one account of the item layout.

The swap test converts a built-in item to big-endian, requires that the result differs from the source, converts it back and requires equality with the source. These are useful checks, but they describe the conversion only as a whole. They say that something changed and that the change can be undone, not that the bytes in between are the right ones.

The gap is easiest to see with the mapping data, which consists of 16-bit units. Suppose a swapper converts everything else and merely copies that part. `EXPECT_NE(big, item)` holds because the other parts differ, and `EXPECT_EQ(back, item)` holds because copying twice also restores the bytes. The big-endian item is unusable, and the test is satisfied.

In values, a unit 0x0073 is stored in the source as the bytes 73 00 and must become 00 73. The faulty swapper writes 73 00 in the first direction and 73 00 again in the second. The present checks accept this. A comparison of the mapping data in `big` with the reversed units of `item` fails at the first byte of that unit, because it expects 73 in the second place and finds 00.

The same reasoning applies to width. The indexes and the trie's own header are 32-bit values, while the trie's entries and the mapping data are 16-bit units. Some mistakes in width would probably break the return trip, because the sizes could no longer be read, but I do not want to depend on that for values that no size check uses. The test should state the width of each part itself.

To do that, the test has to know where each part begins. That knowledge already exists, but it is spread out. `itemBytes` adds the header size, `SPRP_INDEXES_SIZE` and the first two indexes to get the total. The fixture's `SetUp` decodes the header size again, and the two tests that damage mapping data and trie data each rebuild their offset from `headerSize`. A further copy of this arithmetic in the swap test would be one too many.

So I introduce a small `ItemLayout` record and a function `layoutOf` that fills it from the sizes in the item. It holds the byte offsets of the indexes, the trie, the trie's 16-bit units, the mapping data and the end. With a header of 32 bytes, a trie of 1000 bytes and 200 bytes of mapping data, the offsets are 32, 96, 112, 1096 and 1296. The total that `itemBytes` computes today for those sizes is also 1296, so the copied bytes are the same.

`layoutOf` reads the indexes through `memcpy` into a local array, so it needs no alignment from its argument. It expects an intact little-endian item. That is why the fixture calls it once in `SetUp`, before a test changes anything, and keeps the result. A test that overwrites the trie size in the item must not move the place where `index()` looks for that size when it restores the old value.

The comparison itself goes into `isReversed`, which takes a range and a unit width and checks that each byte of the source appears at the mirrored place within its unit in the output. For a 4-byte unit at offset 100, the byte at 101 must turn up at 102. It returns a gtest `AssertionResult`, so a failure names the offset and not just a false value. An empty range, or one that is not a whole number of units, is a failure too, since it would otherwise pass without comparing what it claims to compare.

I considered comparing against a stored big-endian item instead. That would pin every byte, but it would tie the test to one version of the profile data and add a binary file to maintain. Deriving the expectation from the source item keeps it valid when the data changes. I also considered reading the swapped values back through the swapper's own primitives, but then the checks would rely on the code that they are meant to judge.

The data header needs some care because it is not uniform. The header size at offset 0 and the two words from offset 4 to 8 are 16-bit and must be reversed. The byte at 8 is the byte order flag, which must go from 0 to 1. The remaining identity fields up to `UDATA_MIN_HEADER_SIZE`, which is 24, are single bytes and must stay as they are. Any text after them is still covered by the round trip and by the copy described next.

Two further calls belong with these checks. Measuring with length -1 is worth doing on the big-endian item as well, because then the sizes have to be read in the input's byte order rather than the machine's. A swapper whose two sides agree must reproduce the item exactly, flag included, since none of its units needs reversing. Both follow from what the swapper interface promises, so I expect no surprise from the implementation.

The layout also helps the truncation test. It cuts the item at multiples of 97 bytes, which is a good spread but hits a boundary between parts only by accident. For the example sizes, the lengths tried end at 1261, and none of 32, 96, 112, 1096 or 1295 is among them. Those are the cuts at which a comparison that is wrong by one, or a part that is missing completely, is most likely to slip through.

I therefore keep the present loop as it is and add a second one over the starts of the four parts and the length one byte short of the end. It expects the same thing, namely that the result is not `U_ZERO_ERROR`. I do not ask for a particular error, because a cut right after the header may well be refused at a different stage from a cut in the mapping data.

The two damage tests keep their writes and their expected `U_INVALID_FORMAT_ERROR`; only the source of their offsets changes. The mapping test takes the number of units from the distance between `mappings` and `end`, divided by 2, which equals the mapping data size that it reads from the index now. The trie test still reads the index length at byte 8 of the trie header and counts from the trie's units, 16 bytes after the trie begins. No library code is involved, so what needs confirming is that the swapper passes the stricter comparison, and I expect that it does.

@@ -264,6 +264,50 @@
     EXPECT_EQ(results[0], u"strasse");
 }
 
+// Where the parts of a profile item begin, in bytes from the start of the item. Each part ends
+// where the next one begins.
+struct ItemLayout {
+    int32_t indexes;    // 32-bit values, right after the data header
+    int32_t trie;       // the trie's own header, 32-bit values
+    int32_t trieUnits;  // the trie's index entries and then its data values, 16-bit units
+    int32_t mappings;   // the mapping data, 16-bit units
+    int32_t end;        // the size of the whole item
+};
+
+// Works out the layout from the sizes that the item holds. The item has to be intact and
+// little-endian, as the built-in ones are; a test that damages an item asks for the layout first.
+ItemLayout layoutOf(const uint8_t *item) {
+    ItemLayout layout;
+    // The first two bytes hold the header size, low byte first.
+    layout.indexes = item[0] | (item[1] << 8);
+    int32_t indexes[SPRP_INDEX_TOP];
+    memcpy(indexes, item + layout.indexes, sizeof(indexes));
+    layout.trie = layout.indexes + SPRP_INDEXES_SIZE;
+    // The trie's header is four 32-bit values, and the trie size includes it.
+    layout.trieUnits = layout.trie + 16;
+    layout.mappings = layout.trie + indexes[SPRP_INDEX_TRIE_SIZE];
+    layout.end = layout.mappings + indexes[SPRP_INDEX_MAPPING_DATA_SIZE];
+    return layout;
+}
+
+// Whether the bytes from start to limit are the same units in both items, each unit of `width`
+// bytes with its bytes in reverse order. A range without whole units is a failure, since it would
+// otherwise pass without a comparison.
+::testing::AssertionResult isReversed(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out,
+                                      int32_t start, int32_t limit, int32_t width) {
+    if (start >= limit || (limit - start) % width != 0) {
+        return ::testing::AssertionFailure() << "no whole units from " << start << " to " << limit;
+    }
+    for (int32_t i = start; i < limit; ++i) {
+        int32_t unit = start + (i - start) / width * width;
+        int32_t mirrored = unit + (width - 1) - (i - unit);
+        if (out[(size_t)mirrored] != in[(size_t)i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is not at " << mirrored;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes of a built-in profile item, header included.
 std::vector<uint8_t> itemBytes(const char *name) {
     // Copies the item out of the loaded data, so that tests can change it freely. An item that
@@ -273,14 +317,8 @@
     std::vector<uint8_t> bytes;
     if (U_FAILURE(status)) return bytes;
     const uint8_t *header = static_cast<const uint8_t *>(udata_getRawMemory(data));
-    const int32_t *ix = static_cast<const int32_t *>(udata_getMemory(data));
-    // The first two bytes hold the header size, low byte first. The header is followed by the
-    // indexes, whose first two entries are the byte sizes of the trie and the mapping data; their
-    // sum gives the end of the item.
-    int32_t headerSize = header[0] | (header[1] << 8);
-    int32_t size = headerSize + SPRP_INDEXES_SIZE + ix[0] + ix[1];
-    bytes.assign(header, header + size);
-    // The copy has to be complete before this, as header and ix point into the data being closed.
+    bytes.assign(header, header + layoutOf(header).end);
+    // The copy has to be complete before this, as header points into the data being closed.
     udata_close(data);
     return bytes;
 }
@@ -301,6 +339,35 @@
     EXPECT_EQ(usprep_swap(toBig, item.data(), length, big.data(), &status), length);
     // Guards against a swap that merely copies, which would pass the round trip below as well.
     EXPECT_NE(big, item);
+    // A part that keeps its old byte order in both directions would still survive the round trip,
+    // so each part is compared by itself, with the width of its units.
+    ItemLayout layout = layoutOf(item.data());
+    const struct {
+        const char *what;
+        int32_t start, limit, width;
+    } kParts[] = {
+        {"header size", 0, 2, 2},
+        {"info size and reserved word", 4, 8, 2},
+        {"indexes", layout.indexes, layout.trie, 4},
+        {"trie header", layout.trie, layout.trieUnits, 4},
+        {"trie index and data", layout.trieUnits, layout.mappings, 2},
+        {"mapping data", layout.mappings, layout.end, 2},
+    };
+    for (const auto &part : kParts) {
+        EXPECT_TRUE(isReversed(item, big, part.start, part.limit, part.width)) << part.what;
+    }
+    // Byte 8 is the byte order flag. The identity fields after it are single bytes and stay.
+    EXPECT_EQ(item[8], 0);
+    EXPECT_EQ(big[8], 1);
+    EXPECT_EQ(memcmp(&big[9], &item[9], UDATA_MIN_HEADER_SIZE - 9), 0);
+    // Measuring reads the sizes in the byte order of the input, here not that of the source item.
+    EXPECT_EQ(usprep_swap(toLittle, big.data(), -1, nullptr, &status), length);
+    // With the same byte order on both sides, swapping is a plain copy.
+    UDataSwapper *same = udata_openSwapper(FALSE, U_ASCII_FAMILY, FALSE, U_ASCII_FAMILY, &status);
+    std::vector<uint8_t> copy(item.size());
+    EXPECT_EQ(usprep_swap(same, item.data(), length, copy.data(), &status), length);
+    EXPECT_EQ(copy, item);
+    udata_closeSwapper(same);
     EXPECT_EQ(usprep_swap(toLittle, big.data(), length, back.data(), &status), length);
     EXPECT_EQ(status, U_ZERO_ERROR);
     EXPECT_EQ(back, item);
@@ -332,7 +399,7 @@
         item = itemBytes("rfc3491");
         // Stops before the first two bytes are read from an empty vector.
         ASSERT_FALSE(item.empty());
-        headerSize = item[0] | (item[1] << 8);
+        layout = layoutOf(item.data());
         const char *tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vokspXXXXXX";
         // mkdtemp() overwrites the six X characters in place, so it needs a writable buffer with a
@@ -349,7 +416,7 @@
     }
     // Points into item, so the result is valid only until the vector is resized. Assigning through
     // it changes the item that the next load() writes.
-    int32_t *index(int i) { return reinterpret_cast<int32_t *>(item.data() + headerSize) + i; }
+    int32_t *index(int i) { return reinterpret_cast<int32_t *>(item.data() + layout.indexes) + i; }
     // Writes the item as a file and opens it as a profile.
     UErrorCode load(const std::vector<uint8_t> &bytes) {
         // Every load uses a new name, p1, p2 and so on. Opened profiles are cached, and with a
@@ -375,7 +442,7 @@
         return status;
     }
     std::vector<uint8_t> item;
-    int32_t headerSize = 0;
+    ItemLayout layout = {};  // of the intact item; damage done by a test does not move it
     int count = 0;
     std::string dir;
 };
@@ -417,11 +484,9 @@
 // Moving the length-prefixed section start down makes the three-unit mappings
 // read their first unit as a length that reaches past the data.
 TEST_F(CorruptProfile, MappingPastTheDataIsRejected) {
-    // The index holds bytes, but the section starts count 16-bit units, hence the division by 2.
-    // The mapping data begins after the header, the indexes and the trie.
-    int32_t dataUnits = *index(SPRP_INDEX_MAPPING_DATA_SIZE) / 2;
-    uint16_t *data = reinterpret_cast<uint16_t *>(item.data() + headerSize + SPRP_INDEXES_SIZE +
-                                                  *index(SPRP_INDEX_TRIE_SIZE));
+    // The layout is in bytes, but the section starts count 16-bit units, hence the division by 2.
+    int32_t dataUnits = (layout.end - layout.mappings) / 2;
+    uint16_t *data = reinterpret_cast<uint16_t *>(item.data() + layout.mappings);
     int32_t longStart = *index(SPRP_FOUR_UCHARS_MAPPING_INDEX_START);
     // Makes sure that the write below stays inside the mapping data.
     ASSERT_LT(longStart, dataUnits);
@@ -433,12 +498,11 @@
 // A bad mapping value inside the trie's shared all-zero block (which many code
 // points read) is found as well, though the block looks uniform to a range walk.
 TEST_F(CorruptProfile, BadValueInTheSharedBlockIsRejected) {
-    uint8_t *trie = item.data() + headerSize + SPRP_INDEXES_SIZE;
+    // The trie's header has the index length at byte 8. That many 16-bit index entries follow the
+    // header, and then come the data values.
     int32_t indexLength;
-    memcpy(&indexLength, trie + 8, 4);
-    // The trie has a 16-byte header with the index length at byte 8, followed by that many 16-bit
-    // index entries and then the data values.
-    uint16_t *data = reinterpret_cast<uint16_t *>(trie + 16) + indexLength;
+    memcpy(&indexLength, item.data() + layout.trie + 8, 4);
+    uint16_t *data = reinterpret_cast<uint16_t *>(item.data() + layout.trieUnits) + indexLength;
     // The mapping index sits above the two low bits, so 0x3000 is stored as 0xC000, which still
     // fits into 16 bits.
     data[5] = (uint16_t)((0x3000 << 2) | SPRP_INDEX_BIT);  // an index far past the mapping data
@@ -453,6 +517,12 @@
         std::vector<uint8_t> prefix(item.begin(), item.begin() + (long)n);
         EXPECT_NE(load(prefix), U_ZERO_ERROR) << n;
     }
+    // The steps hit a border between two parts only by accident, so the item is also cut where each
+    // part begins, which leaves that part out completely, and one byte before its end.
+    for (int32_t n : {layout.indexes, layout.trie, layout.trieUnits, layout.mappings, layout.end - 1}) {
+        std::vector<uint8_t> prefix(item.begin(), item.begin() + n);
+        EXPECT_NE(load(prefix), U_ZERO_ERROR) << n;
+    }
 }
 
 }  // namespace
